Hitting the spider's striking leg while it is raised for a blow spoils the pose. The hit tilts the leg to a few degrees from flat, and a few steps later the leg is put flat. If it was holding high, it stays flat until the slam, so the player loses the warning. A leg that is rising or sinking also jumps for a step.

A hit should leave a raised, rising or sinking leg at its angle, with no tilt. It should still cost the same health, sound and spark. A leg at rest should wobble as it does today.

The striking leg has two writers for its rotation. The `ankhamt` timeline turns it, by 10 degrees a step up to -90, and the row from `part_hurts({1, 2, 2, 4}, 5, -5)` turns it when a strike box lands. The second writer knows nothing about the first, because a `Hurt` rotation is an absolute angle and not an offset. It is the wobble of a leg that lies at 0.

The way back has the same flaw. The leg has no `alarm0` list, and the creature table defines an empty list as putting the rotation back to 0. So a hit writes 5 or -5 over whatever angle the leg has, and the alarm later writes 0 over whatever angle it has by then.

The damage lasts longest at the top. The raise loop writes -90 at offset 8, then `at += 6` leaves the offsets from 9 to 14 empty, and the blow comes at offset 15. Suppose the light box lands in the step of offset 9. The rotation goes from -90 to 5, and about four steps later the alarm sets it to 0. No moment writes a rotation before offset 15, so the leg lies flat through the rest of the hold and then strikes without a visible raise. With the new lines it stays at -90 until the blow.

While the leg moves, the fault is shorter, since the next moment writes a fresh angle. A light hit at -40 shows 5 for that step, and the following moment puts the leg at -50. The alarm is still running, though, and its 0 lands late in the raise. If it falls in the step that reaches -90, the hold is spoiled again although the hit came well before it. Guarding only the hold would therefore not be enough. The alarm has to be careful as well.

The simplest idea is to repeat `rotation(-90)` in each step of the hold. That would shorten the glitch without removing it: a hit would still show 5 for a step, and if alarms run after timelines, as they probably do, the alarm would still show 0 for a step. Another idea is to derive the proper angle from `timeline_position`. That ties the hit to the exact moment at which the runtime advances that counter, which I would have to check, and it duplicates the table's schedule in a second function.

The leg's own rotation already says what I need. At rest it is 0, or a wobble of 5 either way, or the -5 that closes the timeline. Once the timeline turns the leg, it is -10 or lower. So `leg_at_rest` compares the rotation with one raise step, strictly: -5 counts as rest and -10 does not. I name that step `kRaiseStep` and use it in the timeline too, so the test and the table cannot drift apart, and a `static_assert` keeps the wobble smaller than the step.

The check has to see the angle from before the hit. `Hurt::then` runs after the rest of the hit, so if the row kept its `rotation`, the old angle would already be overwritten. `striking_leg_hurts` therefore starts from the usual `part_hurts` row, moves the tilt and the alarm count into the hook, and clears both fields. No rotation leaves the angle as it is, and an alarm of 0 sets none, which is how the table documents those two values. The losses, the sound and the sparks come from the same row and are not touched.

The hook does nothing for a turned leg. I considered tilting it relative to its angle, for example from -90 to -85, but then something must remember which offset to take back, and several hits in a row or a moment in between would make that wrong. The sound and the spark already tell the player that the hit counted, so I prefer a steady pose.

`tilt_back` covers the other half. A leg hit at rest just before the timeline starts its next raise still has an alarm running when the raise is under way. The list writes 0 only if `leg_at_rest` holds, so an alarm that arrives at -40 leaves -40 alone. The same applies to a hit during the blow, when the rotation is 0 and the leg wobbles: if the alarm comes after the leg has been set to -90 again, the sinking movement goes on undisturbed.

At rest nothing changes. A light hit on a leg at 0 gives 5 and then 0 when the alarm fires, and a fireball gives -5 and then 0, under both the present and the new lines. The leg built with `strikes` false gets no attack in `leg()`, so it keeps the plain `part_hurts` row with the same values and the default alarm behaviour.

The timeline keeps its schedule and its angles. Nine raise steps of 10 give the same -10 to -90, the return still runs from -80 to 0, and the closing angle is half a step, which is still -5. I also correct its comment, which speaks of a tenth of a right angle, while 10 degrees is a ninth of it.

A test should start `ankhamt` on a `paanro`, land a light box during the hold, and check that the rotation is -90 in every step until the blow while `jepa` drops by 1. A second case should hit the leg in the last step before a raise and check that the later alarm does not flatten it. A third should hit a leg at rest and expect 5, then 0, so that the ordinary wobble stays pinned down.

@@ -53,6 +53,42 @@
     h.rotation = rotation;
     h.alarm = 4;
     return h;
+}
+
+constexpr double kWobble = 5;      // how far a hit tilts a leg at rest
+constexpr double kRaiseStep = 10;  // how far `ankhamt` turns its leg in a step
+constexpr int kRaiseSteps = 9;     // steps from rest to the top
+static_assert(kWobble < kRaiseStep, "a wobbling leg must still count as at rest");
+
+// Whether the leg lies at rest, wobbling or not: `ankhamt` has not turned it.
+bool leg_at_rest(const rt::Instance& leg) {
+    return leg.rotation > -kRaiseStep;
+}
+
+// The striking leg's hurts: the usual ones, but only a leg at rest wobbles. One
+// that `ankhamt` has turned keeps its angle, so that the blow stays announced.
+// The tilt waits for the hook, which still finds the angle from before the hit.
+std::array<Hurt, kBoxKinds> striking_leg_hurts(std::array<double, kBoxKinds> loss) {
+    std::array<Hurt, kBoxKinds> row = part_hurts(loss, kWobble, -kWobble);
+    for (Hurt& h : row) {
+        if (!h.rotation) continue;
+        h.then = plain([tilt = *h.rotation, steps = h.alarm](rt::World&, rt::Instance& self) {
+            if (!leg_at_rest(self)) return;
+            self.rotation = tilt;
+            if (steps > 0) self.alarm[0] = steps;
+        });
+        h.rotation.reset();
+        h.alarm = 0;
+    }
+    return row;
+}
+
+// The end of the striking leg's wobble. `ankhamt` may have begun to turn the leg
+// since the hit; then its angle stands.
+std::vector<rt::Action> tilt_back() {
+    return {rt::act::call([](rt::World&, rt::Instance& self, int) {
+        if (leg_at_rest(self)) self.rotation = 0;
+    })};
 }
 
 // A dying leg: its joint flies off, the messenger sets out, the boxes go, the
@@ -82,12 +118,14 @@
     c.normal.health_var = health_var;
     c.normal.health = 40;
     c.normal.image_speed = 1;  // not set: the runtime's default
-    c.normal.hurt = part_hurts({1, 2, 2, 4}, 5, -5);
+    const std::array<double, kBoxKinds> loss = {1, 2, 2, 4};
+    c.normal.hurt = strikes ? striking_leg_hurts(loss) : part_hurts(loss, kWobble, -kWobble);
     c.normal.destroyed_outside_room = true;
     if (strikes) {
         // The striking leg makes the enemy boxes and lets them pass.
         c.normal.body = {.pushes_hero = HeroPush::always, .blocks_dash = true};
         c.attack = "ankhamt";
+        c.normal.alarm0 = tilt_back();
         c.normal.death = leg_death(false);
     } else {
         // The second leg is wounded by them, and the hero walks through it.
@@ -117,15 +155,17 @@
 
 // ---- timelines
 
-// `ankhamt`: the leg rises a tenth of a right angle a step, holds high, slams
+// `ankhamt`: the leg rises a ninth of a right angle a step, holds high, slams
 // down with its box 280 ahead, then rises again and sinks back to rest. One
 // step a moment while it moves, a held breath at the top and after the blow.
+// No moment sets the angle during the hold, so the hits must leave it alone
+// (striking_leg_hurts, tilt_back).
 rt::TimelineDef ankhamt() {
     using namespace rt::act;
     data::Moments m;
     int at = 0;
-    for (int i = 1; i <= 9; ++i) m.push_back({at++, {rotation(-10.0 * i)}});  // moments 0 to 8
-    at += 6;                                                                  // poised
+    for (int i = 1; i <= kRaiseSteps; ++i) m.push_back({at++, {rotation(-kRaiseStep * i)}});  // moments 0 to 8
+    at += 6;                                                                                  // poised
     m.push_back({at,
                  {data::sprite_only("pazarbs"), rotation(0), play("tirseda"),
                   call_with([](rt::Registry& registry) -> rt::Action::Fn {
@@ -138,10 +178,10 @@
     at += 4;
     m.push_back({at++, {destroy_all("enemyasaro")}});
     at += 4;
-    m.push_back({at++, {data::sprite_only("paans"), rotation(-90)}});
-    for (int i = 8; i >= 0; --i) m.push_back({at++, {rotation(-10.0 * i)}});  // moments 12 to 20
-    at += 10;                                                                 // at rest
-    m.push_back({at, {rotation(-5)}});
+    m.push_back({at++, {data::sprite_only("paans"), rotation(-kRaiseStep * kRaiseSteps)}});
+    for (int i = kRaiseSteps - 1; i >= 0; --i) m.push_back({at++, {rotation(-kRaiseStep * i)}});  // moments 12 to 20
+    at += 10;                                                                                     // at rest
+    m.push_back({at, {rotation(-kRaiseStep / 2)}});  // half a step: still at rest for a hit
     return data::timeline("ankhamt", std::move(m));
 }
 
